Start-up accepts a plain file that sits where one of its folders belongs as if the folder were already there. The owner gets no report naming that folder, and the start goes on as if it existed.

A file in the way should be reported like any other failure to create a folder. If the documents or data directory cannot be had, the start should fail. A new site should not be set up without its media folder. A site that is already configured should still run without it, but should neither place the web client nor choose a profile page.

The weak point is the early return in `CreateDirectoryReported`. It treats `EEXIST` from `platform::MakeDirectory` as "already there". The system gives `EEXIST` for anything that holds the name, so a regular file called `media` passes for the media folder. The function also returns `void`, so even a failure it does report, such as a permission error, cannot influence what the caller does next.

The callers do not make up for this. Further down in `Start()`, the media and prop folders are tested with `platform::DirectoryExists` before the helper runs. For a plain file that test correctly says no, but the helper then gets `EEXIST` and returns without a word. The result of the one check that noticed the problem is lost.

The data directory is the most serious case. When it cannot be made, `Start()` still sets `log_file` inside it and tries to open the log there. That open must fail, and going by what the logger offers for fatal errors it probably ends the whole process. `Server` can also run inside another program, because `handle_signals` exists for exactly that, so returning `kStartFailed` is much kinder to the host. The documents folder belongs to the same case, since the data directory lies in it.

A new site has a subtler problem. When `ReadConfiguration` returns `ENOENT`, the legacy import or first-run setup fills the media folder with room descriptions, and the configuration is probably written right afterwards. If the folder is blocked, the descriptions fail but the configuration exists. The next start then no longer sees `ENOENT`, so clearing the obstruction does not bring the descriptions back. I therefore want the media folder secured before either path begins, and the start to end there if it cannot be.

I make the helper return the outcome. After `MakeDirectory` it returns 0 if the call succeeded or if `DirectoryExists` confirms a directory. Otherwise it reports and returns the error, turning `EEXIST` into `ENOTDIR`, because "exists" would be a confusing reason for a failure. The existing message carries only a number and a label, so in this new case I also print the path with "is not a directory". The owner needs to know which file to move, and for the data directory no log file is open yet.

I ask `DirectoryExists` after any error, not only after `EEXIST`. Some file systems may answer a create request on an existing directory with a different error, such as one about being read-only. Now that a failure can stop the start, such a directory must not be refused. It also lets me drop the separate existence tests at the call sites, because the helper settles the question itself. A dangling symbolic link should end up as `ENOTDIR` too, which is right, since nothing can be stored under it.

Take a data directory path held by a regular file, on Linux. Today `MakeDirectory` gives 17 (`EEXIST`), the helper returns silently, and the start runs on to the log open. With the new code `DirectoryExists` is false, the code becomes 20 (`ENOTDIR`), standard output gets "error 20 creating zanth directory" followed by the path line, and `Start()` returns `kStartFailed`. If the directory does exist, 17 still leads to a quiet success as before.

Now take a fresh data directory that contains a file named `media`. Today the helper accepts it and the search for legacy files begins. With the change, the same code 20 is reported for "media directory", a log line says that there is no new site without it, and `Start()` returns before the import is tried. Once the owner moves the file away, the next start still finds no configuration and sets the site up properly.

Creating the folder once in `Start()` is better than having `ImportLegacySite` and `FirstRunSetup` each report a failure. A nonzero result from the import already sends `Start()` into first-run setup, so a folder error returned there would be mistaken for "no legacy site". Both functions therefore stop creating the media folder. First-run setup also leaves the prop folder to the later step in `Start()`, which runs for every site. One cost is that a legacy site naming its own picture folder is also refused while the default `media` path is blocked. I accept that, because the message names the obstacle and nothing has been imported yet.

For a site that is already configured I do not stop. Today a failed media folder lets the server carry on, and chat does not depend on pictures. The failure is now reported, and `PlaceWebClient()` is skipped because it has nowhere to copy to. The prop folder gets its own report and the run goes on, since the configuration may put it somewhere other than the media folder.

The profile page also needs the guard. With the folder unusable, `has_index` is false whatever the owner keeps there, so the page becomes `index.html`, and that choice is probably saved. When the real folder comes back with the owner's own `index.html`, the directory client could write the profile page over it. Leaving the choice to a start that can see the folder avoids this. Until then the profile address stays empty. I still have to check that the directory client copes with an empty profile file, but a page in an unusable folder could not be written anyway.

Tests should put a plain file at the data directory path and expect `kStartFailed` with the process still alive. A second test should block `media` in a fresh data directory, expect `kStartFailed` and no `zanth.conf`, then remove the file and expect a complete first run. A third should block the media folder of a configured site with no profile address, and expect the server to start with `profile_url` still empty. `start_failure()` stays empty in the failed cases, which fits its contract, because no stored file was at fault.

@@ -18,14 +18,21 @@
 namespace zanth {
 namespace {
 
-// Creates a directory; reports a failure other than "already there" on the
-// standard output and in the log.
-void CreateDirectoryReported(const std::string& path, const char* what) {
+// Creates a directory unless it is there already. A failure is reported on
+// the standard output and in the log; so is anything else that holds the
+// name, as ENOTDIR. Returns 0 when the directory is there, else the error.
+int CreateDirectoryReported(const std::string& path, const char* what) {
   int rc = platform::MakeDirectory(path);
-  if (rc == 0 || rc == EEXIST) return;
+  // Only a look at the path tells a directory from a file in its place:
+  // creating it gives EEXIST for both.
+  if (rc == 0 || platform::DirectoryExists(path)) return 0;
+  bool blocked = rc == EEXIST;
+  if (blocked) rc = ENOTDIR;
   std::printf("error %d creating %s\n", rc, what);
+  if (blocked) std::printf("%s is not a directory\n", path.c_str());
   std::fflush(stdout);
   LogError(rc, "creating %s", what);
+  return rc;
 }
 
 // A first-run room description: the default background picture.
@@ -65,10 +72,13 @@
     if (signal_fd >= 0) (void)transport_.WatchWakeDescriptor(signal_fd);
   }
 
-  if (!documents.empty() && !platform::DirectoryExists(documents)) {
-    CreateDirectoryReported(documents, "documents directory");
-  }
-  CreateDirectoryReported(settings_.data_dir, "zanth directory");
+  // Nothing works without the data directory: the log, the stored files and
+  // the configuration all live in it. The owner reads of the failure on the
+  // standard output, as there is no log file yet.
+  if (!documents.empty() && CreateDirectoryReported(documents, "documents directory") != 0) {
+    return kStartFailed;
+  }
+  if (CreateDirectoryReported(settings_.data_dir, "zanth directory") != 0) return kStartFailed;
 
   settings_.log_file = settings_.data_dir + "zanth.log";
   if (int rc = logger.Open(settings_.log_file); rc != 0) {
@@ -109,6 +119,14 @@
   if (read != 0 && read != ENOENT) return StopForUnreadFile(failure);
   // A new site only where there is no configuration at all.
   if (read == ENOENT) {
+    // The import and first-run setup write room descriptions into the media
+    // folder. Without it no configuration may be written either: the next
+    // start would find one and never write the descriptions.
+    settings_.media_dir = settings_.data_dir + "media/";
+    if (CreateDirectoryReported(settings_.media_dir, "media directory") != 0) {
+      Log(nullptr, "main", "No new site without its media directory");
+      return kStartFailed;
+    }
     Log(nullptr, "main", "No config files, searching for legacy server files");
     if (ImportLegacySite() != 0) {
       Log(nullptr, "main", "No legacy files, first run setup");
@@ -120,15 +138,14 @@
   if (settings_.prop_dir.empty()) settings_.prop_dir = settings_.media_dir + "props/";
   site_.props.set_prop_dir(settings_.prop_dir);
   // Uploads need both folders even when the configuration came from
-  // elsewhere.
-  if (!platform::DirectoryExists(settings_.media_dir)) {
-    CreateDirectoryReported(settings_.media_dir, "media directory");
-  }
-  if (!platform::DirectoryExists(settings_.prop_dir)) {
-    CreateDirectoryReported(settings_.prop_dir, "prop directory");
-  }
-  PlaceWebClient();
-  if (settings_.profile_url.empty()) {
+  // elsewhere. A configured site still chats without them.
+  bool has_media = CreateDirectoryReported(settings_.media_dir, "media directory") == 0;
+  (void)CreateDirectoryReported(settings_.prop_dir, "prop directory");
+  if (has_media) PlaceWebClient();
+  // Whether the owner has an index.html shows only in a media folder that
+  // is there. A page chosen without one would be saved, and could later
+  // take the place of the owner's file.
+  if (has_media && settings_.profile_url.empty()) {
     bool has_index = platform::FileExists(settings_.media_dir + "index.html");
     std::string page = has_index ? "zanthprofile.html" : "index.html";
     settings_.profile_file = settings_.media_dir + page;
@@ -201,10 +218,8 @@
 
 int Server::ImportLegacySite() {
   // The legacy preferences may name their own picture folder; until they
-  // do, room descriptions go where first-run setup would put them.
-  settings_.media_dir = settings_.data_dir + "media/";
+  // do, room descriptions go to the media folder that Start() has made.
   settings_.prop_dir = settings_.media_dir + "props/";
-  CreateDirectoryReported(settings_.media_dir, "media directory");
   if (int rc = import::ImportLegacySite(settings_, site_.rooms); rc != 0) return rc;
   // Without an address for its pictures the site could serve no media.
   if (settings_.base_url.empty()) {
@@ -226,11 +241,11 @@
 
 void Server::FirstRunSetup() {
   settings_.site_name = "Personal Zanth Server";
+  // Start() has made this media folder, and makes the prop folder once the
+  // setup is done.
   settings_.media_dir = settings_.data_dir + "media/";
-  CreateDirectoryReported(settings_.media_dir, "media directory");
   settings_.profile_file = settings_.media_dir + "index.html";
   settings_.prop_dir = settings_.media_dir + "props/";
-  CreateDirectoryReported(settings_.prop_dir, "prop directory");
   struct FirstRoom {
     std::uint16_t id;
     const char* name;
